Several checks in the developer component tests accept results that their own comments rule out. A box outline containing side diagonals passes as proper edges, three of its six sides are not examined, and the selected outline is only counted. The unwired button press is said to log no failure, yet the log is not read, and the total of one raise does not show which step caused it. A missing field or marker on `singleObjTest` crashes the run instead of failing. The tests should catch these cases and report them as ordinary failures.

These tests state more than they check. The clearest case is the outline loop. It stores each line's length through `std::lround` and then compares the sorted list with four 2s, four 4s and four 6s. Rounding is convenient for sorting integers, but it accepts any length within half a unit, and this box has wrong lines inside that margin.

Take a line from (9, -2, -3) to (11, 2, -3), which is the diagonal of an x-y side. Its length is the square root of 20, about 4.47, and `std::lround` gives 4, so it passes as a y edge. The x-z diagonal is about 6.32 long and passes as a 6 in the same way. Both run between real corners, so `low` and `high` do not move either. I therefore compare the sum of the absolute components of the line with its length. The two agree only when the line runs along a single axis. The true y edge gives 4 and 4, while the diagonal gives 6 against 4.47 and fails.

The second gap in the same test is the extent. Only `low.x`, `high.z` and `low.y` are compared, so a box running from 9 to 11.4 on x keeps `low.x` at 9, and its x edges of 2.4 still round to 2. I want all six sides compared, with the tolerance of 1e-4 that the three existing comparisons use. I could replace the rounded lengths with a comparison of exact edges, but the sorted list still says clearly how many edges of each length there are. I keep it and close the holes beside it.

The selected case checks only that 24 lines come back. Twelve extra lines in another colour or around another box would satisfy that. The first collection is already copied into `lines`, so it can serve as the reference: each of its lines should occur exactly twice in the selected collection, with the same ends and colour. I count matches rather than compare by index, because the test already says that drawing order is not part of what it checks. Exact float comparison should be safe here, since the box does not move between the two collections and both passes probably go through the same drawing code. The count also exposes an edge that the first pass draws twice, because it would then turn up four times.

In the button test, the comment beside the unwired `CallTargetFunction()` says that nothing is logged as failing, but no line reads the log. I clear the capture just before the call, so that entries from engine start-up cannot affect the result, and then require every remaining entry to be below `LogLevel::Error`. `Exception` ranks above `Error`, so it is covered too. I leave warnings alone, because the comment speaks only of failures. Printing the message of an offending entry makes a failure readable.

The same test ends with `raised` at 1 and attributes that to the press by name. If the early call were remembered and replayed when the listener is attached, and the press then reported `Called` without raising anything, the total would also be 1. Checking that `raised` is still 0 right after `AddAuthoredListener` separates the two steps. With the correct component the value goes from 0 to 1.

The marker check chains `FindField`, `Marker` and `MethodName` in one expression. `Marker` returns nullptr when the field has no such marker, and `FindField` returns a pointer that is probably null for an unknown name. A lost description would therefore dereference a null pointer and most likely take down the whole test program. The description `d` is already guarded by `ASSERT_NE` a few lines earlier, so I treat the field and the marker the same way. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next step needs the pointer.

None of this asks for different behaviour from the components. The header for `DrawGizmoBB` promises the outline once more while the object is selected, and the one for `ButtonInspectorComponent` promises that an unwired press does nothing. The existing expectations all stay, and no further includes are needed, because `<algorithm>` and the glm headers already provide the calls I use.

@@ -36,10 +36,13 @@
 // alone.
 TEST_F(DevComponents, CallTargetFunctionRaisesTheEventOnlyOnceSomethingListens) {
   auto* button = eng::GameObject::Create("Button")->AddComponent<ButtonInspectorComponent>();
+  log.Clear();  // only what the next call writes is read
   button->CallTargetFunction();  // nothing wired: nothing happens, nothing is logged as failing
+  for (const eng::LogEntry& e : log.Entries()) EXPECT_LT(e.level, eng::LogLevel::Error) << e.message;
 
   int raised = 0;
   button->targetFunction.AddAuthoredListener([&raised] { ++raised; });
+  EXPECT_EQ(raised, 0);  // attaching a listener does not replay the earlier call
   ButtonInspectorComponent::RegisterInspector();
   EXPECT_EQ(InspectorRegistry::Press(*button, "CallTargetFunction"), PressResult::Called);
   EXPECT_EQ(raised, 1);
@@ -65,7 +68,11 @@
   const ClassDescription* d = InspectorRegistry::Find("AttributeTest");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->buttons.size(), 3u);
-  EXPECT_EQ(d->FindField("singleObjTest")->Marker<ButtonOnInspectorForPlainClass>()->MethodName, "Call");
+  const FieldDescription* field = d->FindField("singleObjTest");
+  ASSERT_NE(field, nullptr);
+  const auto* marker = field->Marker<ButtonOnInspectorForPlainClass>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->MethodName, "Call");
 }
 
 // A 2 x 4 x 6 box centred at x = 10 spans x 9 to 11, y -2 to 2 and z -3 to 3, so its outline has
@@ -92,18 +99,33 @@
     EXPECT_EQ(l.color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     low = glm::min(low, glm::min(l.from, l.to));
     high = glm::max(high, glm::max(l.from, l.to));
+    // Along one axis only: the components add up to the length. The rounded lengths cannot tell,
+    // since the diagonal of an x-y side (4.47) rounds to 4 and that of an x-z side (6.32) to 6.
+    const glm::vec3 span = glm::abs(l.to - l.from);
+    EXPECT_NEAR(span.x + span.y + span.z, glm::length(span), 1e-4f);
     edgeLengths.push_back(static_cast<int>(std::lround(glm::length(l.to - l.from))));
   }
   // Sorted because the order in which the edges are drawn is not part of what is checked.
   std::sort(edgeLengths.begin(), edgeLengths.end());
   EXPECT_EQ(edgeLengths, (std::vector<int>{2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6}));
+  // All six sides: with rounded lengths, a box reaching too far on one side would go unnoticed.
   EXPECT_NEAR(low.x, 9.0f, 1e-4f);
+  EXPECT_NEAR(low.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(low.z, -3.0f, 1e-4f);
+  EXPECT_NEAR(high.x, 11.0f, 1e-4f);
+  EXPECT_NEAR(high.y, 2.0f, 1e-4f);
   EXPECT_NEAR(high.z, 3.0f, 1e-4f);
-  EXPECT_NEAR(low.y, -2.0f, 1e-4f);
 
-  // Selected, it is drawn a second time; switched off, not at all.
+  // Selected, it is drawn a second time, each line as before; switched off, not at all.
   gizmos.SetSelected(box);
-  EXPECT_EQ(gizmos.Collect().size(), 24u);
+  const std::vector<eng::GizmoLine> selected = gizmos.Collect();
+  EXPECT_EQ(selected.size(), 24u);
+  for (const eng::GizmoLine& l : lines) {
+    const auto same = [&l](const eng::GizmoLine& s) {
+      return s.from == l.from && s.to == l.to && s.color == l.color;
+    };
+    EXPECT_EQ(std::count_if(selected.begin(), selected.end(), same), 2);
+  }
   // The box stays selected, so the empty result shows that a disabled component draws nothing even
   // then.
   outline->SetEnabled(false);
